When one serial device is listed under two names, such as a by-id link and its ttyUSB name, the probe's report calls the second name silent even if the device is busy or gave a chassis. The report should treat both names alike, so users are not misled.

The report loop matches each entry of `ports` against `found` and `problems` by comparing port names as strings, and whatever matches neither goes to `addSilent`. The device search opens each device once, under the first of its names, so a chassis or a problem carries only that name. A second name of the same device therefore matches nothing and is called silent, although nothing was tried under it and the real outcome is already known.

Take `ports` as `/dev/ttyUSB0` followed by a `/dev/serial/by-id/...` link to it. If the device is busy, `problems` holds one Busy entry for `/dev/ttyUSB0`; the present lines add that entry and then report the link as silent. With the new lines the link gets the Busy entry too, under its own name. If a chassis answers instead, the present lines skip `/dev/ttyUSB0` but still report the link as silent, whereas the new lines skip both.

I key the names by `PortCatalog::deviceOf`, which resolves links and is the device key of the catalog itself, so the report groups names as the search does. Dropping later names from the report would be shorter, but the loop promises a reason for each port without a chassis, and a user who knows only the link would look for it in vain. Comparing resolved paths here would be a second, weaker rule for what counts as the same device. I copy the `PortProblem` and change only its `port`, so the kind, the error text and the holder survive. `deviceOf` looks at the file system on the calling thread, but only when a report is wanted and once per port.

A device listed once is its own first name, so its entry stays as it is, and the order still follows `ports`. Two names of a device that really is silent are both still reported as silent. If an adapter is unplugged during the probe, its link may no longer resolve to the same device, and the link then falls back to being called silent. A test should pair a pseudo-terminal with a symbolic link to it and pin down two cases: with a chassis answering, neither name is in the report; with the port unopenable, both names carry the same reason.

@@ -8,6 +8,7 @@
 #include "interfaces/GetAllDeviceInfo.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <algorithm>
 #include <optional>
 
@@ -48,18 +49,28 @@
         if (result)
             found.push_back(std::move(*result));
     if (report) {
+        // The search opens a device once, under the first of its names, and its chassis or problem
+        // carries that name alone. What it found there holds for the device's other names too.
+        QHash<QString, QString> firstNames; // by device
         // In the order of `ports`: why each port without a chassis gave none.
         for (const QString &port : ports) {
+            const QString device = PortCatalog::deviceOf(port);
+            if (!firstNames.contains(device))
+                firstNames.insert(device, port);
+            const QString name = firstNames.value(device);
             const bool served = std::any_of(found.begin(), found.end(),
-                                            [&](const FoundChassis &c) { return c.port == port; });
+                                            [&](const FoundChassis &c) { return c.port == name; });
             if (served)
                 continue;
             const auto problem = std::find_if(problems.begin(), problems.end(),
-                                              [&](const PortProblem &p) { return p.port == port; });
-            if (problem != problems.end())
-                report->add(*problem);
-            else
+                                              [&](const PortProblem &p) { return p.port == name; });
+            if (problem != problems.end()) {
+                PortProblem named = *problem;
+                named.port = port;
+                report->add(named);
+            } else {
                 report->addSilent(port);
+            }
         }
     }
     return found;
